In the blank-paper invoice report, the A4 and B5 measurements are spread through the procedures as inline choices between two numbers, and the title's position is worked out in one event for A4 and in another for B5. Reading or adjusting one paper means picking its half out of many expressions. Please gather each paper's margins, row limits, band heights, title positions, heading-row places and page-number places into one description per paper, and place the title by one rule for both. Every page must print exactly as it does today.

The present code decides between A4 and B5 at the point of use. The margins, the paper code, the row limits and the band heights each carry their own b5_ conditional in ActiveReport_ReportStart, and PlaceHeadings repeats the pattern for the frame, the column rules and the two labels. None of these expressions is wrong, but no single place says what the B5 paper looks like.

The page numbers follow a second pattern. PlacePageBlock takes a top and four separate lefts, and both header forms call it through an if on b5_, with five bare numbers in each branch. A reader has to remember that the arguments stand for LblPage, cp, LblPageS and tcp in that order. The comment above the function speaks of font sizes, which the function does not touch, so it misleads rather than helps.

The title is the most awkward case. For A4, ActiveReport_ReportStart sets Lblタイトル.left to 8745 when there is no layout row, and a separate branch further down reads タイトル位置 when there is one. For B5, the same question is answered in SetHeaderForm1, with 30, 3800 and 7450 for the three positions and 6870 without a layout row. That is one rule written twice, with different numbers and in different events.

I want one constant description per paper, so I introduce a BlankPaper struct with two constexpr objects, A4Paper and B5Paper. Each holds the paper code, the margins, the row counts, the band heights, the four title places, the heading row and the page-number places. The procedures then read a named member, and b5_ decides only once, in a small Paper() accessor, which of the two objects applies.

The code itself suggests an alternative, which is to split the class into an A4 and a B5 subclass with virtual hooks. I decide against it, because these differences are almost all numbers, and the steps around them are the same for both papers. Subclasses would scatter the numbers over overrides, which is the same complaint in another form. A constant object keeps the data together and leaves the control flow alone.

I also consider naming the members in the initialisers. Designated initialisers belong to C++20, and the structured binding that supplies left and top only tells me that the file needs at least C++17. I therefore use plain aggregate initialisation, with the values in member order and the arrays in their own braces. The risk is a swapped pair of numbers, so both objects use the same line layout and can be compared by eye.

The integer literals that initialise double and qint16 members are constant expressions that fit their types, so they are not narrowing errors. The objects contain only numbers, so constexpr works, and Paper() can return a reference to static storage. RowsFirstPage and RowsNextPage are qint16 in the report base class, and the struct uses the same type for its row counts.

For the title I write one function, TitleLeft, which takes the layout pointer. Without a layout it returns the paper's titleNoLayout value. Otherwise it compares タイトル位置 with 左 and 中央 and falls through to the right-hand place for any other text, including an empty one. That is how both existing expressions behave, so an unexpected value in the layout row still puts the title on the right on either paper.

ActiveReport_ReportStart then sets the title's left for both papers, which moves the B5 assignment earlier. The engine probably raises the report start before it formats the first page header, since this procedure sets the margins and row limits that the page needs. On that basis the B5 title has its place before anything is drawn. That order still has to be confirmed in the engine, and so does the assumption that nothing in between moves Lblタイトル.

What stays in SetHeaderForm1 for B5 is the title's text. タイトル1 is used when it is filled, and 請求書 when it is empty, still only for B5 with a layout row. The nested if collapses into a single condition on b5_ and f, because the branch without a layout only set the left. I leave b5_ in place where the steps themselves differ, such as the Shape3 placement at report start and the flag passed to ApplyLayoutFonts.

Take a B5 invoice whose layout has タイトル位置 set to 中央 and a left offset of 0. Today the left margin is 0 plus 800, and SetHeaderForm1 puts the title at 3800. Afterwards the margin is 0 plus B5Paper.leftMargin, which is again 800, and TitleLeft returns titleCenter, which is 3800. Without a layout row, the B5 title goes to 6870 both before and after.

Now take page 2 of an A4 invoice. Today SetHeaderForm2 calls PlacePageBlock with top 0 and the lefts 9149, 9709, 10063 and 10276, so cp sits at 9709. With the new code it passes A4Paper.pageBlockNext, whose second element is 9709, and the top remains 0. On page 1, cp stays at 6307 with a top of 425, and the heading row keeps its quantity label at 3260, while B5 keeps 3255.

PlacePageBlock now takes a reference to an array of four doubles instead of four loose values. The reference keeps the length in the type, so an array of another size does not compile. Its comment now states the order of the four controls. PlaceHeadings keeps its parameters, because those tops depend on which header is being set and not only on the paper, and the first-page quantity label is the one top there that differs between papers.

A test should pin down that the output does not move. I would lay out both papers with and without a layout record, and with each of the three title positions, and compare the left of Lblタイトル with 280, 4530 and 8745 on A4 and with 30, 3800 and 7450 on B5. Invoices long enough for a second page should also fix the four page-number places on each page and the column rules. The B5 case without a layout matters most, because 6870 is not one of that paper's three regular positions.

@@ -7,6 +7,38 @@
 #include "workbench/workbenchstate.h"
 
 namespace {
+// The measurements of one blank paper, in twips but for the paper code and the row counts. The
+// left and top margins are the paper's own, before the layout's offsets. The page blocks give the
+// lefts of LblPage, cp, LblPageS and tcp on the first page and on the later ones.
+struct BlankPaper {
+    int paperSize;
+    double leftMargin, topMargin, rightMargin;
+    qint16 rowsFirstPage, rowsNextPage;
+    double detailHeight, headerHeight;
+    double titleLeft, titleCenter, titleRight, titleNoLayout;
+    double frameLeft, frameWidth, columnRules[4];
+    double productLeft, qtyLeft, qtyTopFirst;
+    double pageBlockTop, pageBlockFirst[4], pageBlockNext[4];
+};
+
+// Both papers list their values in member order.
+constexpr BlankPaper A4Paper = {
+    9, 900, 1000, 0,
+    30, 43, 330, 3540,
+    280, 4530, 8745, 8745,
+    71, 10489, {5670, 6840, 7470, 9030},
+    1772, 5740, 3260,
+    425, {5740, 6307, 6661, 6874}, {9149, 9709, 10063, 10276},
+};
+constexpr BlankPaper B5Paper = {
+    13, 800, 900, 100,
+    12, 19, 610, 3550,
+    30, 3800, 7450, 6870,
+    10, 9061, {4606, 5811, 6449, 7583},
+    1346, 4680, 3255,
+    450, {4677, 5244, 5598, 5811}, {7654, 8220, 8575, 8787},
+};
+
 class BlankReport : public InvoiceReport {
 public:
     BlankReport(ReportDefinition d, bool b5)
@@ -30,23 +62,23 @@
         def.recordSource = n("w明細");
         def.orientation = 1;
         def.imageTop = top;
-        def.leftMargin = left + (b5_ ? 800 : 900);
-        def.topMargin = top + (b5_ ? 900 : 1000);
-        def.rightMargin = b5_ ? 100 : 0;
-        def.paperSize = b5_ ? 13 : 9;
+        const BlankPaper& paper = Paper();
+        def.leftMargin = left + paper.leftMargin;
+        def.topMargin = top + paper.topMargin;
+        def.rightMargin = paper.rightMargin;
+        def.paperSize = paper.paperSize;
         def.bottomMargin = 300;
         // A first page holds 30 rows on A4 and 12 on B5; each later page holds 43 or 19.
-        RowsFirstPage = b5_ ? 12 : 30;
-        RowsNextPage = b5_ ? 19 : 43;
+        RowsFirstPage = paper.rowsFirstPage;
+        RowsNextPage = paper.rowsNextPage;
         RowsThisPage = RowsFirstPage;
         SetTotalPages(Prn明細行数);
-        Detail().height = b5_ ? 610 : 330;
-        PageHeader().height = b5_ ? 3550 : 3540;
+        Detail().height = paper.detailHeight;
+        PageHeader().height = paper.headerHeight;
         PageFooter().height = 2000;
         // Without a layout row the rules and the three labels below take colour 0.
         RuleColor = f ? quint32(f->value(n("白紙罫線色")).toLongLong()) : 0;
-        if (!f && !b5_)
-            c("Lblタイトル").left = 8745;
+        c("Lblタイトル").left = TitleLeft(f);
         for (const char* line : {"Line1", "Line19", "Line40", "Line41", "Line36", "Line37", "Line38", "Line39", "Shape2",
                                  "Line25", "Line26", "Line29", "Line30", "Line31", "Line32", "Line33", "Shape3", "Line42",
                                  "Line43", "Line44"})
@@ -58,9 +90,6 @@
         if (b5_) {
             c("Shape3").left = 6024;
             c("Shape3").top = 0;
-        } else if (f) {
-            const QString at = f->text(n("タイトル位置"));
-            c("Lblタイトル").left = at == n("左") ? 280 : at == n("中央") ? 4530 : 8745;
         }
     }
 
@@ -87,37 +116,49 @@
         // 9071. The four x values equal the detail's column rules, and each rule runs 354 down
         // from ruleTop, the frame's height.
         ReportControl& frame = c("Shape2");
-        frame.left = b5_ ? 10 : 71;
+        const BlankPaper& paper = Paper();
+        frame.left = paper.frameLeft;
         frame.top = frameTop;
-        frame.width = b5_ ? 9061 : 10489;  // ends on the grid's right rule
-        const double xs[4] = {b5_ ? 4606. : 5670., b5_ ? 5811. : 6840., b5_ ? 6449. : 7470., b5_ ? 7583. : 9030.};
+        frame.width = paper.frameWidth;  // ends on the grid's right rule
         const char* lines[4] = {"Line36", "Line37", "Line38", "Line39"};
         for (int i = 0; i < 4; ++i) {
             ReportControl& l = c(lines[i]);
-            l.x1() = l.x2() = xs[i];
+            l.x1() = l.x2() = paper.columnRules[i];
             l.y1() = ruleTop;
             l.y2() = ruleTop + 354;
         }
         ReportControl& product = c(b5_ ? "Lbl商品名" : "Lbl品名");
-        product.left = b5_ ? 1346 : 1772;
+        product.left = paper.productLeft;
         product.top = labelTop;
         // Lbl数量's cells are drawn at its absolute cellStops, so only its top moves those words;
         // its left matters only when the stops are unusable.
         ReportControl& qty = c("Lbl数量");
-        qty.left = b5_ ? 4680 : 5740;
+        qty.left = paper.qtyLeft;
         qty.top = qtyLabelTop;
     }
 
-    // A size that is no font size is a failing step: the field keeps its size.
-    void PlacePageBlock(double top, double page, double no, double slash, double count)
+    const BlankPaper& Paper() const { return b5_ ? B5Paper : A4Paper; }
+
+    // The title's left by the layout's タイトル位置: any text but 左 and 中央 puts it on the right.
+    double TitleLeft(const PrintFormRecord* f)
+    {
+        const BlankPaper& paper = Paper();
+        if (!f)
+            return paper.titleNoLayout;
+        const QString at = f->text(n("タイトル位置"));
+        return at == n("左") ? paper.titleLeft : at == n("中央") ? paper.titleCenter : paper.titleRight;
+    }
+
+    // lefts: the places of LblPage, cp, LblPageS and tcp, in this order.
+    void PlacePageBlock(double top, const double (&lefts)[4])
     {
         // The four page-number controls share one top; each gets its own left.
         for (const char* name : {"LblPage", "cp", "LblPageS", "tcp"})
             c(name).top = top;
-        c("LblPage").left = page;
-        c("cp").left = no;
-        c("LblPageS").left = slash;
-        c("tcp").left = count;
+        c("LblPage").left = lefts[0];
+        c("cp").left = lefts[1];
+        c("LblPageS").left = lefts[2];
+        c("tcp").left = lefts[3];
     }
 
     void SetHeaderForm1()
@@ -129,11 +170,9 @@
             c("txtCday").text = FormatDate(Prn日付値, g年号 == n("西暦") ? n("yyyy/mm/dd") : n("ggg ee年mm月dd日"));
         else
             c("txtCday").text.clear();
-        if (b5_)
-            PlacePageBlock(450, 4677, 5244, 5598, 5811);
-        else
-            PlacePageBlock(425, 5740, 6307, 6661, 6874);
-        PlaceHeadings(3189, 3189, 3260, b5_ ? 3255 : 3260);
+        const BlankPaper& paper = Paper();
+        PlacePageBlock(paper.pageBlockTop, paper.pageBlockFirst);
+        PlaceHeadings(3189, 3189, 3260, paper.qtyTopFirst);
         c("txt顧客名").text = Prn顧客名;
         c("txt顧客情報").text = Prn顧客情報;
         c("txt自社名").text = Prn自社名;
@@ -150,16 +189,10 @@
         c("tcp").text = QString::number(TotalPages);
 
         const PrintFormRecord* f = Layout();
-        if (b5_) {
-            if (f) {
-                const QString title = f->text(n("タイトル1"));
-                // On B5 an empty タイトル1 in the layout row falls back to 請求書.
-                c("Lblタイトル").text = title.isEmpty() ? n("請求書") : title;
-                const QString at = f->text(n("タイトル位置"));
-                c("Lblタイトル").left = at == n("左") ? 30 : at == n("中央") ? 3800 : 7450;
-            } else {
-                c("Lblタイトル").left = 6870;
-            }
+        if (b5_ && f) {
+            const QString title = f->text(n("タイトル1"));
+            // On B5 an empty タイトル1 in the layout row falls back to 請求書.
+            c("Lblタイトル").text = title.isEmpty() ? n("請求書") : title;
         }
         if (f) {
             ApplyLayoutFonts(*f, b5_);
@@ -177,10 +210,7 @@
         RowsThisPage = RowsNextPage;
         // The heading row (frame, rules, labels) ends at 655: the band holds it.
         PageHeader().height = 655;
-        if (b5_)
-            PlacePageBlock(0, 7654, 8220, 8575, 8787);
-        else
-            PlacePageBlock(0, 9149, 9709, 10063, 10276);
+        PlacePageBlock(0, Paper().pageBlockNext);
         c("cp").text = QString::number(PageNo);
         // Frame and rules at 300, ending at 654, with labels at 370, all inside the 655 band.
         PlaceHeadings(300, 300, 370, 370);
